The next-map price button refreshes every frame, and it is meant to rebuild its price labels only when the price or the map changes. The panel tests do not hold it to that, so a slip that reformats the labels on every frame or every wallet change would go unnoticed. Cover this, along with the button still following the wallet frame by frame.

The hot path here is the refresh of NextMapCurrencyButton, which runs on every frame once the button is initialised. Reading the wallet and comparing it with the price is cheap. Formatting the price again for every label is not something to do sixty times a second, and the button's contract says it happens only when the price or the map changes. The overview at the top of these tests lists start-up, finish screens, counters, the shop and initialisation, but nothing about the cost of that refresh. If the guard around the label rebuild broke, the screen would look exactly the same and only the frame time would suffer.

The button already counts its label rebuilds through TextBuildCount, so the saving can be pinned down exactly. I prefer that to measuring elapsed time, which depends on the machine and would make the test unreliable. Counting also needs no change to the button itself, which already promises this behaviour; what is missing is a check that keeps the promise.

Idle frames alone would be a weak test, because a button that rebuilt its labels on each wallet change would still pass. I therefore move the balance before each of 60 frames, alternating between one below the price and the price itself. With a price of 1000, a balance of 999 must leave the button unaffordable and not interactable, and a balance of 1000 must make it both affordable and interactable. This checks the boundary and also rules out the opposite mistake, where the refresh is skipped altogether to save work. SetExactCurrency stores the balance without raising an event, so the button has to pick the amount up in its own frame refresh.

As an example, suppose the labels have been built once when the loop starts. A correct button still reports 1 after the 60 frames, while one that rebuilds on every frame reports 61. Today both would pass unnoticed; with the new test the second one fails. I compare with the count taken after start-up instead of a fixed number, because the number of builds during initialisation is not the point. The price is also read from the button and compared with GetNextMapPrice, so the test does not repeat the price table.

A count that never grows would be wrong too, since the labels would then keep the old price. The test therefore finishes the map, presses the continue button and waits 2.1 seconds, which should be just past the reward delay, and asserts that the game is back in Gameplay. The count must then be higher than before and the price must match the game manager's. I ask for a higher count and not for exactly one more, because the contract does not promise a single rebuild during the change of map. One more second of frames on the new map must leave the count where it is. The overview comment gains this subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The UI manager in the game's start-up and state changes: only the loading screen until its
 // wait ends, then the gameplay screen with the level and the wallets' amounts; the finish
 // screens and the gold counter's particle holder; the Menu and None states; the mine stage's
-// counters; the shop covering the shared HUD; one manager per scene; one initialisation per panel.
+// counters; the next-map button's refresh, which runs every frame and must not rebuild its labels
+// each time; the shop covering the shared HUD; one manager per scene; one initialisation per panel.
 #include "tests/core_ui_panels/PanelsFixture.h"
 
 #include "core/ui/hud/CurrencyHudWidget.h"
@@ -191,6 +192,40 @@
     EXPECT_EQ(screenLinks.SidePanelActive, std::optional<bool>(true));
 }
 
+TEST_F(PanelsTest, TheNextMapButtonFollowsTheWalletEveryFrameButKeepsItsLabelsUntilThePriceOrMapChanges) {
+    StartGame();
+    NextMapCurrencyButton* nextMap = ui.Gameplay->nextMapCurrencyButton.Get();
+    ASSERT_NE(nextMap, nullptr);
+    ASSERT_TRUE(nextMap->IsInitialized());
+    const int price = nextMap->Price();
+    const int builds = nextMap->TextBuildCount();
+    ASSERT_GT(price, 0);
+    EXPECT_EQ(price, manager->GetNextMapPrice());
+    EXPECT_GT(builds, 0) << "the labels show the first map's price";
+
+    // The balance moves before every frame, between one short of the price and exactly the price,
+    // so a rebuild per frame and a rebuild per wallet change would both raise the count.
+    for (int i = 0; i < 60; ++i) {
+        const bool covered = i % 2 == 1;
+        manager->PlayerWallet->SetExactCurrency(covered ? price : price - 1);
+        Frame();
+        ASSERT_EQ(nextMap->IsAffordable(), covered) << "frame " << i;
+        ASSERT_EQ(nextMap->button->Interactable(), covered) << "frame " << i;
+    }
+    EXPECT_EQ(nextMap->TextBuildCount(), builds) << "the price and the map stood still";
+
+    // The next map has to rebuild the labels, and then they are left alone again.
+    controller->FinishGameplay(true);
+    ui.FinishSuccess->continueButton->Press();
+    Seconds(2.1);
+    ASSERT_EQ(manager->CurrentGameState, GameState::Gameplay);
+    EXPECT_EQ(nextMap->Price(), manager->GetNextMapPrice());
+    const int nextMapBuilds = nextMap->TextBuildCount();
+    EXPECT_GT(nextMapBuilds, builds);
+    Seconds(1.0);
+    EXPECT_EQ(nextMap->TextBuildCount(), nextMapBuilds);
+}
+
 // A panel that counts its hooks.
 class CountingPanel : public UIPanel {
 public:
